When the stored render scale or dynamic resolution is out of range or not a number, start-up writes the table's fixed default into the store. From then on that value passes for the player's own choice and overrides the default the renderer picks for the machine, so a CPU rasteriser can lose dynamic resolution for good. Loading also applies the fixed default when either key is absent. In both cases the running engine should get the machine's default and nothing should be stored for these two settings. The warning should say that the machine's default is used. Resetting should keep doing what it does today.

The table gives each setting one fixed fallback, but the render scale and dynamic resolution have no fixed default. The comment above IsMachineDependent says that the renderer picks their default for the machine it finds. ResetAll respects this: for those two rows it deletes the key, copies the machine's values into the running RenderQuality, and skips the store. LoadStored makes no such distinction. It starts every row from s.fallback, and when it rejects a stored value it writes s.fallback back under the key.

The write-back is the worse of the two faults. It exists so that the next start finds a valid value and does not warn again, which is right for a volume or a toggle whose default is the same everywhere. For dynamic resolution it turns a damaged entry into something that looks exactly like a choice the player made. The main entry calls ReapplyStored for "renderScale" and "dynamicResolution", probably after the renderer has set the machine's default. A repaired key is then found and applied over that default, in this run and at every later start.

Take dynamic resolution stored as text, on a machine whose default is to have it on. Today GetInt answers INT32_MIN, the warning says "not a number", and the row's fallback, which is probably 0, goes into the store. ReapplyStored then finds a valid 0 and switches dynamic resolution off. With the change, the warning ends in "using the default for this machine" and the key is deleted. ReapplyStored answers false for an absent key, so what the renderer picked stays in force.

The absent key is the quieter case. LoadStored stores nothing for it, which is correct, but it still applies s.fallback. If no engine exists, that does no harm, because Quality() answers null and there is nothing to apply to. If LoadStored runs once an engine exists and its renderer has chosen, the fallback replaces the machine's value in the running RenderQuality. The comment on Quality() says that LoadStored does run again once the engine exists, so I want the starting value to be right whenever the function is called.

Two questions have to be answered the same way at start-up and on reset: what the default is, and what the store should hold for it. I put each into a small function beside IsMachineDependent. DefaultOf answers the machine's value in the row's own units, or s.fallback for the other rows. StoreDefault deletes the key for the two machine-dependent rows and stores the fallback for the rest. Both loops then use both functions, so the rule no longer lives in ResetAll alone.

I consider skipping the write-back for these two rows and leaving the bad value where it is. That would protect the machine's default, but the warning would return at every start until the player changed the setting. Writing the machine's current value back is no better, because it would fix this renderer's default in the store, and a later start with another renderer would inherit it. Deleting the key avoids both problems and matches what ResetAll already does.

DefaultOf has to cope with a missing engine. ResetAll reads RenderQuality::MachineDefault() only when Quality() is not null, and I keep that condition, because the machine's default belongs to the current engine's renderer. Without an engine the function returns s.fallback. That value is not stored, and with Quality() null it should have nothing to act on when it is applied. For the same reason the warning says "for this machine" and gives no number, since at that moment the real number may not be known yet.

ResetAll becomes shorter and keeps its result. Today each of the two rows copies both fields, so the same pair is written twice; afterwards each row applies its own value. The one difference is that the render scale now passes through a whole percent: a machine default of 1.0 becomes 100 and comes back as 1.0, and 0.5 becomes 50 and comes back as 0.5. Only a default such as 0.333 would come back as 0.33, and a setting counted in whole percent could not show that difference anyway.

The other rows keep their behaviour. DefaultOf gives them s.fallback, StoreDefault writes that same number, and their warning text still ends with the number. The window's rows still go through intoDisplay into a single request after the loop. The comment at the top of the file says that the two settings differ on reset, which would no longer be the whole truth, so it needs to mention loading as well.

A test should set the machine's dynamic resolution to on with an engine present, store text under the key, and call LoadStored. It should then expect the running quality to have dynamic resolution on, the key to be gone, a warning that names the key, and false from ReapplyStored. A second test should do the same with the key absent and expect no warning. A third should store an invalid music volume and check that its fallback is still written back, so that the repair of the ordinary rows stays pinned down.

@@ -3,7 +3,8 @@
  * apply a value and read it back. A change is clamped, applied and then stored, while a read asks
  * the driven system and not the store. Start-up and reset walk the same rows, but gather the
  * window's values in one DisplayState that is requested after the loop. Render scale and dynamic
- * resolution differ on reset, because their defaults come from the machine.
+ * resolution differ in both, because their defaults come from the machine: such a default is
+ * applied but not stored, or it would pass for the player's choice at the next start.
  */
 #include "settings/player_settings.h"
 
@@ -52,6 +53,25 @@
 
 // Settings whose default the renderer picks for the machine it finds.
 bool IsMachineDependent(const Setting& s) { return s.field == "renderScale" || s.field == "dynamicResolution"; }
+
+// The setting's default in the row's own units. The machine's default belongs to the engine's
+// renderer; without an engine the row's fallback stands in, and applying it then changes nothing.
+int32_t DefaultOf(const Setting& s) {
+  if (!IsMachineDependent(s) || !Quality()) return s.fallback;
+  const RenderQuality& machine = RenderQuality::MachineDefault();
+  if (s.field == "renderScale") return Percent(machine.renderScale);
+  return static_cast<int32_t>(machine.dynamicResolution);
+}
+
+// Puts the store into the state that stands for the default. A machine-dependent setting has no
+// number to store: its key goes, so that the next start picks the default of whatever renderer it
+// finds.
+void StoreDefault(const Setting& s) {
+  if (IsMachineDependent(s))
+    Prefs::DeleteKey(s.key);
+  else
+    Prefs::SetInt(s.key, s.fallback);
+}
 
 // Built on first use and constant afterwards, so pointers to its rows, such as those Find answers,
 // stay valid for the whole run. The columns follow the order of Setting: field, key, label, kind,
@@ -167,7 +187,9 @@
   for (const Setting& s : Table()) {
     // Stands when the key is absent. Nothing is stored then, so the key stays absent and
     // ReapplyStored answers false for it.
-    int32_t value = s.fallback;
+    // For the render quality it is the machine's default, since the row's fallback would undo what
+    // the renderer picked if this runs after it.
+    int32_t value = DefaultOf(s);
     if (Prefs::HasKey(s.key)) {
       // Read with a default outside every range, an integer tells itself from text (or junk).
       int32_t stored = Prefs::GetInt(s.key, INT32_MIN);
@@ -179,9 +201,10 @@
         Log::Warning("settings: the stored value of \"" + std::string(s.key) + "\" is not valid (" +
                      (stored == INT32_MIN ? std::string("not a number") : std::to_string(stored)) + ", " +
                      std::to_string(s.min) + " to " + std::to_string(s.max) + " expected); using the default " +
-                     std::to_string(s.fallback));
-        // Written back so that the next start finds a valid value and does not warn again.
-        Prefs::SetInt(s.key, s.fallback);
+                     (IsMachineDependent(s) ? std::string("for this machine") : std::to_string(s.fallback)));
+        // Repaired so that the next start finds a valid value, or no key at all for the render
+        // quality, and does not warn again.
+        StoreDefault(s);
       }
     }
     // The window is asked once, with all of its values in place.
@@ -207,25 +230,14 @@
 void ResetAll() {
   DisplayState display = Display::current();
   for (const Setting& s : Table()) {
-    if (IsMachineDependent(s)) {
-      // The machine's own default (dynamic resolution on a CPU rasteriser), and nothing stored, so
-      // that the next start picks the default of whatever renderer it finds.
-      Prefs::DeleteKey(s.key);
-      // Deleting the key does not touch the running renderer, so the machine's defaults are also
-      // copied into it.
-      if (RenderQuality* q = Quality()) {
-        const RenderQuality& machine = RenderQuality::MachineDefault();
-        q->renderScale = machine.renderScale;
-        q->dynamicResolution = machine.dynamicResolution;
-      }
-      // Skips the store below, which would fix the row's fallback as if the player had chosen it.
-      continue;
-    }
-    Prefs::SetInt(s.key, s.fallback);
+    StoreDefault(s);
+    // The store does not touch the running systems, so the default is also applied: for the render
+    // quality the machine's own (dynamic resolution on a CPU rasteriser).
+    int32_t value = DefaultOf(s);
     if (s.intoDisplay)
-      s.intoDisplay(display, s.fallback);
+      s.intoDisplay(display, value);
     else
-      s.apply(s.fallback);
+      s.apply(value);
   }
   // Requested after the loop, so fullscreen, size and vsync go back to their defaults together.
   Display::Request(display);
